The ship measures always write the same report: each ".imd" file in the object folder, in name order, with masses from fixed numbers. Someone balancing ships must rebuild the game to try another mass rule, and must pick the ships out from every other mesh.

Let "DATA\AI\AItests.ini" control this when it starts the measures. In [Ship measures], accept "MassPerSquareSize", "MinimumShare", "MaximumShare" and "SortBySize" (largest first). If a [Measured ships] section exists, report only the meshes it switches on by name. Without these entries, and for a direct ShipMeasures call, the report must stay as it is.

The report is meant for someone tuning ships, yet everything that person would want to vary is fixed in the code. MeasureLine multiplies the square of the size by kMassPerSquareSize, which is 293.8, and then takes 0.7 and 1.3 of the result as the minimum and maximum. ShipMeasures walks all the names that MeshFileNames returns and writes one line for each. RunAITests already opens "DATA\AI\AItests.ini", but it reads only the "measure" key from it.

That makes two separate problems. The mass rule can be tried only by changing constants and building again, although the file that switches the measures on is already open at that moment. The table is also described as one of ships, while its input is the content of a folder, so any mesh stored there gets a line whether or not it is a ship. The object folder probably holds weapons, modules and other parts as well, and those lines bury the useful ones.

I take the settings from the same INI file, because it is the existing switch for this report and is already loaded when RunAITests starts the report. The flags in MainINI are the other candidate, but they choose developer levels and say nothing about how the measuring is done. Giving ShipMeasures parameters does not work either: its declaration is in a header that stays as it is, and callers use it without arguments. So a small settings struct travels inside the anonymous namespace, and its default values are today's numbers.

RunAITests fills that struct from the loaded file and passes it to the shared writing function. ShipMeasures passes an untouched struct to the same function. This keeps a direct call independent of whatever the INI file contains, which matches what it does now, and the file is not read a second time. The cost is that RunAITests no longer goes through ShipMeasures, so the comment at the top that describes this path has to be corrected.

The numeric keys need some care, because GetFloat has two different answers for bad input. A missing key gives the default I pass in, but a value that is no number gives 0. A mass factor of 0 would fill the table with zero masses, and a negative one would be meaningless. I therefore accept a value only when it is greater than 0 and otherwise use the built-in number. The same rule suits both shares.

I do not force the minimum share to be below the maximum share. The two columns are plain products of the average, and if someone enters the shares the wrong way round, the table shows it at once. Deriving both shares from a single spread value would avoid that mistake, but adding 0.3 to 1 in float need not give exactly the literal 1.3f. That could change the last printed digit of the default report, so two independent shares are the safer choice.

For choosing the meshes I use a section of its own, [Measured ships], in which each key is a mesh name without its extension and the value is a truth value. A separate section means that a mesh whose name matches one of the setting keys cannot clash with it. GetBool with a default of false covers both an unlisted mesh and one written as 0, so a ship can be switched off without deleting its line. Names are safe to look up because INIFile ignores case, while the file names arrive in lower case.

The presence of the section is what turns the selection on. If it is absent, the pointer in the settings stays null and every mesh is measured, as today. If it is present but switches nothing on, no mesh is measured and no file is written, which is the rule that already applies when the folder has no meshes. A "shipTTX.txt" from an earlier run then stays where it is, just as it does now in the empty case. A listed name that has no mesh file simply produces no line, because the folder still supplies the candidates.

Selection happens before a mesh is loaded. Building a MeshObject reads the mesh file and its child meshes, so there is no reason to do that for something that will not be reported. The writing function therefore cuts the ".imd" ending first, asks the section about the bare name, and only then measures. The measuring function receives the finished mesh name and no longer needs to know about file names.

Sorting by size needs the number as well as the text, and parsing it back out of a formatted line would be clumsy. The measuring function now returns a small struct with the line and the size. A mesh that could not be loaded gets the size -1, so it lands after every real mesh, even one whose bounding radius is 0. I use std::stable_sort, so that meshes of equal size, and all those that could not be loaded, keep the order of their names.

Take a mesh with a bounding radius of 5. Under the present lines its size is 10, its average mass is 100 times 293.8, which is 29380, and the other two columns are about 20566 and 38194. With MassPerSquareSize=300, MinimumShare=0.5 and MaximumShare=2 the new lines give an average of 30000, a minimum of 15000 and a maximum of 60000. With MassPerSquareSize=heavy the value reads as 0 and is rejected, so the average is 29380 again.

For the selection, suppose the folder holds corvette.imd with radius 5, cruiser.imd with radius 20 and gun.imd with radius 1. Today the report has three lines in the order corvette, cruiser, gun, and the gun is listed with size 2 and an average mass of about 1175.2 as if it were a ship. With corvette=1, cruiser=1 and gun=0 under [Measured ships] and SortBySize=1, the new report has two lines. The cruiser comes first with size 40 and an average of about 470080, followed by the corvette.

The default output has to stay the same to the byte, because existing tests call both ShipMeasures and RunAITests and probably compare the text. The format strings, the "mesh not found" text and the line ends are untouched. The arithmetic keeps the same order of operations on the same float values, and the sort runs only on request. The mesh is still attached to the world before its sphere is read, exactly as it is now.

New tests should pin down the three masses with all number keys set, the fall-back for a value that is no number and for a negative one, and the order with SortBySize when one mesh fails to load. They should also cover a [Measured ships] section that selects some meshes, and one that selects none and therefore writes no file. One more case is worth having: a direct ShipMeasures call while the INI file holds all these entries must still give the default report.

@@ -1,8 +1,10 @@
 /*
  * Runs developer scripts and levels in place of a normal start and can write a table of ship sizes
- * and masses. RunTestModes first calls RunAITests, which may go on to ShipMeasures, and then loads
- * the levels chosen by the flags in MainINI. The script dispatcher, world and settings are read
- * through Root::Find, so a missing one skips its step without a log entry.
+ * and masses. RunTestModes first calls RunAITests, which may go on to write that table, and then
+ * loads the levels chosen by the flags in MainINI. AItests.ini can change the table's mass numbers
+ * and order and choose its meshes; ShipMeasures writes the table without those settings. The script
+ * dispatcher, world and MainINI are read through Root::Find, so a missing one skips its step without
+ * a log entry.
  */
 #include "game/TestModeDispatcher.h"
 
@@ -25,8 +27,55 @@
 
 namespace
 {
-// Mass per square of size of the report's average ship.
+// The sections of "DATA\AI\AItests.ini" that the ship measures read: the settings, and the meshes
+// to measure as "<mesh name>=1".
+constexpr const char* kMeasureSection = "Ship measures";
+constexpr const char* kChosenSection = "Measured ships";
+
+// Mass per square of size of the report's average ship, and the shares of that mass which the
+// minimum and the maximum are, unless the settings say otherwise.
 constexpr float kMassPerSquareSize = 293.8f;
+constexpr float kMinimumShare = 0.7f;
+constexpr float kMaximumShare = 1.3f;
+
+// What the report can be told; the defaults list every mesh in the order of the names.
+struct MeasureSettings
+{
+    float massPerSquareSize = kMassPerSquareSize;
+    float minimumShare = kMinimumShare;
+    float maximumShare = kMaximumShare;
+    // The largest mesh first instead of the order of the names.
+    bool sortBySize = false;
+    // The file whose [Measured ships] chooses the meshes; null measures every mesh.
+    const INIFile* chosen = nullptr;
+};
+
+// One mesh's line of the report, without its end, and its size; -1 for a mesh that did not load.
+struct Measure
+{
+    std::string line;
+    float size;
+};
+
+// The setting when it is above 0, else the default: GetFloat answers 0 for text that is no number.
+float PositiveSetting(const INIFile& tests, const char* key, float defaultValue)
+{
+    const float value = tests.GetFloat(kMeasureSection, key, defaultValue);
+    return value > 0.0f ? value : defaultValue;
+}
+
+// The settings point at the file, which must outlive them.
+MeasureSettings ReadMeasureSettings(const INIFile& tests)
+{
+    MeasureSettings settings;
+    settings.massPerSquareSize = PositiveSetting(tests, "MassPerSquareSize", kMassPerSquareSize);
+    settings.minimumShare = PositiveSetting(tests, "MinimumShare", kMinimumShare);
+    settings.maximumShare = PositiveSetting(tests, "MaximumShare", kMaximumShare);
+    settings.sortBySize = tests.GetBool(kMeasureSection, "SortBySize", false);
+    if (tests.HasSection(kChosenSection))
+        settings.chosen = &tests;
+    return settings;
+}
 
 void LoadLevel(const char* folder)
 {
@@ -83,31 +132,54 @@
     return names;
 }
 
-// The report's line of one mesh, without its end.
-std::string MeasureLine(const std::string& fileName)
-{
-    // Cuts the four characters of ".imd", which MeshFileNames has made sure are there.
-    const std::string name = fileName.substr(0, fileName.size() - 4);
+// Loads the mesh of that name and measures it.
+Measure MeasureMesh(const std::string& name, const MeasureSettings& settings)
+{
     char text[256];
     std::snprintf(text, sizeof(text), "%-20s", name.c_str());
     std::string line = text;
     auto mesh = std::make_unique<MeshObject>(name.c_str());
     World* world = TheWorld();
     if (!mesh->IsLoaded())
-        return line + "\tmesh not found";
+        return {line + "\tmesh not found", -1.0f};
     if (world)
         world->GetWorld().AttachChild(mesh.get(), 1);
-    // The size is the diameter of the bounding sphere, and the mass grows with its square. A
-    // radius of 5 gives size 10 and an average of 100 * 293.8 = 29380, with a minimum of about
-    // 20566 and a maximum of about 38194.
+    // The size is the diameter of the bounding sphere, and the mass grows with its square. With the
+    // default settings a radius of 5 gives size 10 and an average of 100 * 293.8 = 29380, with a
+    // minimum of about 20566 and a maximum of about 38194.
     const float size = 2.0f * mesh->GetBoundingSphere(mesh->GetKind()).radius;
-    const float average = size * size * kMassPerSquareSize;
-    const float minimum = average * 0.7f;
-    const float maximum = average * 1.3f;
+    const float average = size * size * settings.massPerSquareSize;
+    const float minimum = average * settings.minimumShare;
+    const float maximum = average * settings.maximumShare;
     std::snprintf(text, sizeof(text), "  size %10.7g  avg.mass %10.7g  min mass %10.7g  max mass %10.7g",
                   static_cast<double>(size), static_cast<double>(average), static_cast<double>(minimum),
                   static_cast<double>(maximum));
-    return line + text;
+    return {line + text, size};
+}
+
+// Measures the meshes the settings choose and writes the report; no file when there are none.
+void WriteReport(const MeasureSettings& settings)
+{
+    std::vector<Measure> measures;
+    for (const std::string& fileName : MeshFileNames())
+    {
+        // Cuts the four characters of ".imd", which MeshFileNames has made sure are there.
+        const std::string name = fileName.substr(0, fileName.size() - 4);
+        // A mesh that fails to load still gets its line, so the report has one line for each mesh
+        // chosen.
+        if (!settings.chosen || settings.chosen->GetBool(kChosenSection, name.c_str(), false))
+            measures.push_back(MeasureMesh(name, settings));
+    }
+    if (measures.empty())
+        return;
+    // Stable, so meshes of one size, and those not loaded at the end, stay in the order of the names.
+    if (settings.sortBySize)
+        std::stable_sort(measures.begin(), measures.end(),
+                         [](const Measure& a, const Measure& b) { return a.size > b.size; });
+    std::string report;
+    for (const Measure& measure : measures)
+        report += measure.line + "\n";
+    WriteWholeFile("shipTTX.txt", report.data(), report.size());
 }
 } // namespace
 
@@ -144,19 +216,12 @@
         scripts->LoadScriptFile("DATA\\Scripts\\MapInitialization.script");
     INIFile tests;
     // A file that does not load, or one without the key, means no measuring.
-    if (tests.Load("DATA\\AI\\AItests.ini") && tests.GetBool("Ship measures", "measure", false))
-        ShipMeasures();
-}
-
+    if (tests.Load("DATA\\AI\\AItests.ini") && tests.GetBool(kMeasureSection, "measure", false))
+        WriteReport(ReadMeasureSettings(tests));
+}
+
+// A direct call reads no settings: every mesh, the default masses, in the order of the names.
 void ShipMeasures()
 {
-    const std::vector<std::string> names = MeshFileNames();
-    if (names.empty())
-        return;
-    std::string report;
-    // A mesh that fails to load still gets its line, so the report has one line for each name
-    // found.
-    for (const std::string& name : names)
-        report += MeasureLine(name) + "\n";
-    WriteWholeFile("shipTTX.txt", report.data(), report.size());
-}
+    WriteReport(MeasureSettings{});
+}
